Dropping several pages at once is slower than it has to be. When the navigator goes back to the root, replaces its root over a deep stack, or pops a page that lies under others, each covered page that is leaving is shown briefly before it is deleted, with the layout work and show handling that brings. Such a page should go without being shown, and code that runs meanwhile should already see the stack without the leaving pages. The results that waiting callers get, their order and the deferred deletion must stay as they are.

The three operations that drop more than one page, setRoot, popPage and popToRoot, do it by calling removeTop in a loop. Each call takes the last entry off pages_, removes its widget from the QStackedLayout, hides it, schedules its deletion and completes its result. That is right for one page, but it is wasteful when the page underneath is about to leave as well.

The cost comes from how QStackedLayout reacts to removeWidget. The top page is the layout's current widget, and when the current widget is taken out, the layout makes a neighbouring page current, raises it and shows it. With a top-down loop, the neighbour is the next page to be dropped at every step but the last. Showing it delivers a show event, activates its layout if that is stale, and runs whatever the page does when it appears. The next iteration then hides it and throws it away.

Take a stack of root, A, B and C, and call popToRoot. Today, removing C shows B, removing B shows A, and removing A shows the root, so there are three page switches and only the last one matters. With setRoot on the same stack it is worse, because the old root is also shown just before it goes. The waste grows with depth, and it falls on navigation, where the user is waiting. The root swap in the application and the return to the root after working with space templates both go through these paths.

The layout only switches when it loses its current widget, so the order of removal is the thing to change. If the covered pages leave the layout first, from the lowest up, none of them is current and nothing is shown. The top page leaves last, and the layout then moves straight to the page that stays. For the example, A and B go silently, and removing C shows the root, which is one switch. For setRoot the layout simply ends up empty before the new page is added.

I considered making the surviving page current first and then removing everything above it. That also avoids the intermediate pages, but setCurrentWidget has its own rule for moving the focus from the old page to the new one, while removal followed by hide() leaves the move to the hiding. Keeping the top page's removal and hide() in their present order means that a single pop behaves exactly as before, and a multi-page pop treats the focus as a single pop does. Disabling updates around the loop would not help either, since it holds back painting but not show events or layout work.

The order of completion must not follow the order of removal. Today the topmost page completes first and the page that was asked for completes last, and waiters resume through queued calls in that order. So the work splits into two passes: one from the bottom up for the layout, and one from the top down that hides, calls deleteLater and completes. With root, A and B, popPage on a widget in A with the value 7 completes B with an invalid QVariant and then A with 7, both today and afterwards. The channel search page returns its chosen id this way, so this result matters.

I put both passes into one helper, dropPages, which takes the index of the lowest page to drop, and removeTop becomes its one-page case. Page is private to Navigator and the class declaration stays as it is, so the helper is a template in the unnamed namespace that deduces the container type. That way the rule about deferred deletion from a click handler is also kept in one place.

Showing or hiding a page can run page code, which may call back into the navigator. The helper therefore moves the leaving entries into a local vector and erases them from pages_ before it touches any widget. Code that runs during the removal then sees only the pages that stay, where today it can see a partly unwound stack. In setRoot and popToRoot I keep the while loops, so a page pushed during the removal is still dropped, as it is now. Normally each loop body runs once.

A page deleted by someone else leaves a null QPointer in its entry. Both passes check the pointer, and the result is completed either way, as removeTop does now. If the deleted page was the top one, the layout has already made the page below it current. The bottom-up order still works there, because that page is then the last one removed.

A test should push several pages that count their show events, call popToRoot, popPage and setRoot in turn, and check that the counts of the covered pages do not rise. It should also pin down that pages above the popped one complete without a value, that the popped page delivers its own, and that the completions arrive from the top down. Another check should confirm that stackChanged still fires once for each popPage or popToRoot that drops pages.

@@ -10,9 +10,43 @@
 #include <QPushButton>
 #include <QStackedLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace zuno {
 
 namespace {
+
+// Drops the pages from index `first` up. The lowest of them completes with `result`,
+// those above it without one.
+template<class Pages>
+void dropPages(QStackedLayout *stack, Pages &pages, std::size_t first, QVariant result)
+{
+    // Off the stack before any widget is touched: a page shown or hidden below may
+    // run code that looks at the stack or changes it.
+    const auto from = pages.begin() + std::ptrdiff_t(first);
+    Pages gone(std::make_move_iterator(from), std::make_move_iterator(pages.end()));
+    pages.erase(from, pages.end());
+
+    // The layout shows another page as soon as it loses its current one. Lowest
+    // first, the covered pages leave unseen, and only the page that stays is shown.
+    for (const auto &p : gone) {
+        if (p.widget)
+            stack->removeWidget(p.widget);
+    }
+
+    // Whoever waits for the pages hears from them top down.
+    for (std::size_t i = gone.size(); i-- > 0;) {
+        auto &p = gone[i];
+        if (p.widget) {
+            p.widget->hide();
+            // Often popped from its own click handler: delete later, not now.
+            p.widget->deleteLater();
+        }
+        p.result.complete(i == 0 ? std::move(result) : QVariant());
+    }
+}
 
 // Sees the keys that reach the navigator: those its pages' widgets left alone.
 class BackKeyFilter final : public QObject {
@@ -72,8 +106,9 @@
 
 void Navigator::setRoot(QWidget *page)
 {
+    // Once is enough, unless a page is pushed while the old ones go.
     while (!pages_.empty())
-        removeTop(QVariant());
+        dropPages(stack_, pages_, 0, QVariant());
     if (page) {
         pages_.push_back(Page{page, {}});
         stack_->addWidget(page);
@@ -116,9 +151,7 @@
         QWidget *page = pages_[i].widget;
         if (!page || !(page == widget || page->isAncestorOf(widget)))
             continue;
-        while (pages_.size() > i + 1)
-            removeTop(QVariant());
-        removeTop(std::move(result));
+        dropPages(stack_, pages_, i, std::move(result));
         showTop();
         emit stackChanged();
         return true;
@@ -130,23 +163,16 @@
 {
     if (pages_.size() <= 1)
         return;
+    // As in setRoot(): again only if a page is pushed meanwhile.
     while (pages_.size() > 1)
-        removeTop(QVariant());
+        dropPages(stack_, pages_, 1, QVariant());
     showTop();
     emit stackChanged();
 }
 
 void Navigator::removeTop(QVariant result)
 {
-    Page page = std::move(pages_.back());
-    pages_.pop_back();
-    if (page.widget) {
-        stack_->removeWidget(page.widget);
-        page.widget->hide();
-        // Often popped from its own click handler: delete later, not now.
-        page.widget->deleteLater();
-    }
-    page.result.complete(std::move(result));
+    dropPages(stack_, pages_, pages_.size() - 1, std::move(result));
 }
 
 void Navigator::showTop()
